The label tests would not notice a setting number being cut to 32 bits in tables that start at 1, or a reformat kind being cut the same way. Such numbers should be shown to give "(Unknown)", so that a corrupt setting cannot pass for a valid one.

The label functions take std::int64_t, and labels.h promises "(Unknown)" for a value outside its table. The test probes the int64 extremes, which looks like enough to catch an implementation that narrows its argument to 32 bits, but it depends on where the table starts. The low 32 bits of the minimum are 0, and those of the maximum are all ones, which reads as -1. A table that starts at 0 would expose the narrowing through the minimum, whereas in a table that starts at 1 both 0 and -1 are unknown anyway.

The numbers that do reveal it are the labelled values shifted by a multiple of 2^32. For stringForInputFileType, 4294967297 has 1 in its low 32 bits, so a narrowing implementation would return the label of value 1. The present extremes would still see "(Unknown)" and pass. With the shifted values checked, that wrong label fails the test, while a function that compares the full number returns "(Unknown)" and passes. I derive the shifted values from one.first and end instead of listing a few by hand, so they follow each table. A table without labels simply contributes no shifted values. I shift both up and down, which covers positive and negative numbers outside the 32-bit range.

The first argument of stringForReformatAs has the same weakness. It selects the date format for 1 and the time format for 2, and any other number must give "(Unknown)". The extremes passed to one.label go through a single parameter, so they say nothing about a wide kind. A separate test keeps the value at 1, which has a label under both kinds, so that only the kind can make the result unknown. It uses 1 and 2 shifted both ways, the extremes, and the small kinds -1 and 6.

The program probably compares the full 64 bits already, since that is what the header promises, so these checks should pin existing behaviour and need no other change. A failure message should name the value or the kind, because a bare "(Unknown)" mismatch inside a loop would not say which number caused it.

@@ -15,6 +15,9 @@
 namespace {
 
 using Label = std::u16string (*)(std::int64_t);
+
+// Adding or subtracting this leaves the low 32 bits of a number as they are.
+constexpr std::int64_t kTwoToThe32 = std::int64_t{1} << 32;
 
 TEST(Labels, EveryValueOfATableHasItsLabelAndNoOtherHasOne) {
   struct Case {
@@ -63,6 +66,22 @@
     }
     EXPECT_EQ(one.label(std::numeric_limits<std::int64_t>::min()), u"(Unknown)");
     EXPECT_EQ(one.label(std::numeric_limits<std::int64_t>::max()), u"(Unknown)");
+    // Cut to 32 bits, these would be labelled values. The extremes would become 0 and -1, which
+    // a table starting at 1 does not label either.
+    for (std::int64_t value = one.first; value < end; ++value) {
+      EXPECT_EQ(one.label(value + kTwoToThe32), u"(Unknown)") << "2^32 above value " << value;
+      EXPECT_EQ(one.label(value - kTwoToThe32), u"(Unknown)") << "2^32 below value " << value;
+    }
+  }
+}
+
+TEST(Labels, ReformatKindsOutsideOneAndTwoHaveNoLabels) {
+  const std::int64_t kinds[] = {
+      std::numeric_limits<std::int64_t>::min(), 1 - kTwoToThe32, 2 - kTwoToThe32, -1, 6,
+      1 + kTwoToThe32, 2 + kTwoToThe32, std::numeric_limits<std::int64_t>::max()};
+  // Value 1 has a label under kinds 1 and 2, so only the kind can make it unknown here.
+  for (const std::int64_t kind : kinds) {
+    EXPECT_EQ(stringForReformatAs(kind, 1), u"(Unknown)") << "kind " << kind;
   }
 }
 
